The number width tests squeeze the field with ordinary positive figures such as 59771.00 and 1234567,89. They leave out the texts at the edge of what it can hold: the largest magnitude of its range with a minus sign, a stored figure with more decimals than the field's own, and a typed figure the field refuses. A form that gives the field a greatest width of zero is missing too. A cut there misleads the user most, since a lost minus or leading digit goes unnoticed. Please cover these cases, including a key the field rejects.

The existing test shows a computed sum, 59771.00, types 1234567,89 over it, and asks each time whether the text needs no more than the room it has. Both figures are positive, and 1234567,89 has just two decimals. They exercise the mechanism, but they say little about the texts that need the most width, or about texts that are not valid figures of the field at all.

Those texts matter because of how a line edit fails. When a text is wider than its room, QLineEdit keeps the cursor in view, so the end of the number is drawn and its beginning disappears without any sign. For a negative amount the first thing to go is the minus, and a debt then reads as a credit. So the minus deserves a check of its own, separate from the digits.

QDoubleEdit promises more than the present figures test. A stored figure given through showStored keeps its own decimals up to those set with setStoredDecimals. A typed figure beyond the range, or with too many decimals, stays in the field as typed with a note beside it, and the field cannot be left until it is corrected. In that state the user has to read the whole text to find the mistake, so a cut there does particular harm.

For the longest figure I prefer largestMagnitudeText to a literal. A hand-written row of nines would repeat the field's precision in a second place, and it would silently stop being the extreme if the row were built with another precision. I set the magnitude first without and then with a minus, and I require the least width to grow. This shows that the sign itself is measured, on top of the verdict that the text is whole.

Wholeness alone can pass for the wrong reason: if the field dropped digits or stayed empty, a shorter text would fit easily. So I also compare QDoubleEdit::numberLength of the shown text with that of the magnitude. It counts digits only, so the check does not depend on the decimal comma, the sign or blanks between groups. Comparing the full display string would tie the test to formatting that is not its subject.

The stored figure is -1234.56789012 with eight stored decimals. It has four digits before the point and eight after it, so numberLength must give 12. If the field rounded it to fewer decimals, the count would drop and the test would fail there, before the width is judged. If it kept all the decimals but measured the rounded text, the width check would fail instead. The two faults therefore show up in different places.

For the refused figure I take -1234567,891234. Under the present lines the typed text is 1234567,89, which has no sign and two decimals, so the path for a figure the field cannot hold is probably never entered. The new test types six decimals and expects displayText to equal the typed string exactly, then asks for wholeness. I assume that the field of this row keeps fewer than six decimals. Rather than trust that, the test first requires figureRefusal to return a message for the figure, so a changed precision fails with a clear explanation.

Next comes a key that makes the text no number. After the typed figure I send "x". The class refuses such input whole, so the shown text must still be -1234567,891234 and the least width must be the one noted just before. If the field took the rejected character into its measurement and did not measure again afterwards, that comparison would catch it. I send the key through QTest::keyClicks, because a text set by the program would bypass the handling of user input.

Both new tests should run against the same form and style sheet widths as the existing one, since a long text and a tight greatest width are most likely to conflict when combined. Their data functions simply call numberStandsWholeInASqueezedRow_data, so there is one table to maintain. I also add a row with least and greatest widths of 0. The form's own widths in the present rows go down to a greatest width of 40 and a fixed width of 30, and zero is the limit of "whatever width the form gives". The field must then widen from nothing, and it must return to exactly zero once it is cleared.

With three tests needing the same preparation, I move it into SqueezedRow. Its show method applies the style sheet and the two widths in the present order, shows the window and returns the result of qWaitForWindowExposed, so that QVERIFY stays in the test function, where its early return works. Its type method focuses the field, selects the text, sends the keys and settles the row. The existing test calls both and keeps its checks and its figures.

One hazard is the end of the refused case. A field that holds a figure it cannot accept refuses to lose the focus, and tearing down the window in that state could bring up its refusal message. So the test clears the field before it ends. That step is useful anyway: afterwards the least and greatest widths must equal those read right after the window was shown, which proves that even a refused text leaves no width behind. The test of the longest figures ends with the same comparison.

I leave the judgement in CutFields as it is, and I need no exact pixel counts, which would depend on the installed fonts. Every expectation is either a comparison between two widths measured in the same run or a property of the text. The comment at the top of the file should name the new cases too, because it is where a reader learns which promises of the field are tested.

@@ -2,7 +2,10 @@
 // drawn whole (as QLineEdit lays its text out, judged by tests/support/cutfields.h), so
 // that its beginning is never hidden, whatever least or greatest width the form or a style
 // sheet gives it; a new font is measured anew, a shorter number gives back the width it
-// no longer needs, and an empty field has the form's own widths.
+// no longer needs, and an empty field has the form's own widths. The same holds at the edge
+// of what the field takes: the largest magnitude of its range with a minus before it, a
+// stored figure with more decimals than the field's own, and a typed figure the field
+// refuses, which stays in it as typed.
 #include "cutfields.h"
 #include "qdoubleedit.h"
 #include "russianlocale.h"
@@ -41,6 +44,25 @@
         QApplication::processEvents();
     }
 
+    // Shows the window, the field given its widths by the form or by a style sheet.
+    bool show(const QString &styleSheet, int minimum, int maximum)
+    {
+        edit->setStyleSheet(styleSheet);
+        edit->setMinimumWidth(minimum);
+        edit->setMaximumWidth(maximum);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Types a text over the one the field holds.
+    void type(const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        settle();
+    }
+
     QString judged() const
     {
         return QStringLiteral("\"%1\" needs %2 px, has %3 px")
@@ -67,6 +89,7 @@
         QTest::addRow("the row alone") << QString() << 0 << QWIDGETSIZE_MAX;
         QTest::addRow("a greatest width of the form") << QString() << 0 << 40;
         QTest::addRow("a least and greatest width of the form") << QString() << 30 << 30;
+        QTest::addRow("a greatest width of zero") << QString() << 0 << 0;
         QTest::addRow("a greatest width of a style sheet")
             << QStringLiteral("QDoubleEdit { max-width: 36px; }") << 0 << QWIDGETSIZE_MAX;
         QTest::addRow("a fixed width of a style sheet")
@@ -79,11 +102,7 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         SqueezedRow form;
-        form.edit->setStyleSheet(styleSheet);
-        form.edit->setMinimumWidth(minimum);
-        form.edit->setMaximumWidth(maximum);
-        form.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+        QVERIFY(form.show(styleSheet, minimum, maximum));
         // The widths the form (or the style sheet, with the frame around its contents) gave.
         const int formMinimum = form.edit->minimumWidth();
         const int formMaximum = form.edit->maximumWidth();
@@ -94,10 +113,7 @@
         form.edit->setText(QStringLiteral("59771.00"));
         form.settle();
         QVERIFY2(form.whole(), qPrintable(form.judged()));
-        form.edit->setFocus();
-        form.edit->selectAll();
-        QTest::keyClicks(form.edit, QStringLiteral("1234567,89"));
-        form.settle();
+        form.type(QStringLiteral("1234567,89"));
         QVERIFY2(form.whole(), qPrintable(form.judged()));
 
         // Another font: the number measured anew.
@@ -119,6 +135,76 @@
         QCOMPARE(form.edit->minimumWidth(), formMinimum);
         QCOMPARE(form.edit->maximumWidth(), formMaximum);
     }
+
+    void longestFiguresStandWhole_data() { numberStandsWholeInASqueezedRow_data(); }
+
+    void longestFiguresStandWhole()
+    {
+        QFETCH(QString, styleSheet);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        SqueezedRow form;
+        QVERIFY(form.show(styleSheet, minimum, maximum));
+        const int formMinimum = form.edit->minimumWidth();
+        const int formMaximum = form.edit->maximumWidth();
+
+        // The largest magnitude of the range, then the same with a minus, which needs room too.
+        const QString largest = form.edit->largestMagnitudeText();
+        form.edit->setText(largest);
+        form.settle();
+        QVERIFY2(form.whole(), qPrintable(form.judged()));
+        const int withoutSign = form.edit->minimumWidth();
+        form.edit->setText(QLatin1Char('-') + largest);
+        form.settle();
+        QCOMPARE(QDoubleEdit::numberLength(form.edit->displayText()), QDoubleEdit::numberLength(largest));
+        QVERIFY2(form.whole(), qPrintable(form.judged()));
+        QVERIFY2(form.edit->minimumWidth() > withoutSign, qPrintable(form.judged()));
+
+        // A stored figure shown with all its decimals: 4 digits before the point, 8 after it.
+        form.edit->setStoredDecimals(8);
+        form.edit->showStored(QStringLiteral("-1234.56789012"));
+        form.settle();
+        QCOMPARE(QDoubleEdit::numberLength(form.edit->displayText()), 12);
+        QVERIFY2(form.whole(), qPrintable(form.judged()));
+
+        form.edit->clear();
+        form.settle();
+        QCOMPARE(form.edit->minimumWidth(), formMinimum);
+        QCOMPARE(form.edit->maximumWidth(), formMaximum);
+    }
+
+    void refusedFigureStandsWholeAsTyped_data() { numberStandsWholeInASqueezedRow_data(); }
+
+    void refusedFigureStandsWholeAsTyped()
+    {
+        QFETCH(QString, styleSheet);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        SqueezedRow form;
+        QVERIFY(form.show(styleSheet, minimum, maximum));
+        const int formMinimum = form.edit->minimumWidth();
+        const int formMaximum = form.edit->maximumWidth();
+
+        const QString typed = QStringLiteral("-1234567,891234");
+        QVERIFY2(!form.edit->figureRefusal(typed).isEmpty(), "the figure has more decimals than the field keeps");
+        form.type(typed);
+        QCOMPARE(form.edit->displayText(), typed);
+        QVERIFY2(form.whole(), qPrintable(form.judged()));
+
+        // A key that would make the text no number changes neither the text nor its width.
+        const int kept = form.edit->minimumWidth();
+        QTest::keyClicks(form.edit, QStringLiteral("x"));
+        form.settle();
+        QCOMPARE(form.edit->displayText(), typed);
+        QCOMPARE(form.edit->minimumWidth(), kept);
+        QVERIFY2(form.whole(), qPrintable(form.judged()));
+
+        // Cleared before the window goes: the field would refuse to be left with the figure.
+        form.edit->clear();
+        form.settle();
+        QCOMPARE(form.edit->minimumWidth(), formMinimum);
+        QCOMPARE(form.edit->maximumWidth(), formMaximum);
+    }
 };
 
 RUSSIAN_LOCALE_TEST_MAIN(TestNumberWidths)
